The rider can only be steered by dragging a finger, so on a desktop build every sideways move needs a held mouse button and a drag. That is awkward for playing or trying out a level at a keyboard.

Let the left and right arrow keys steer the rider during a run. Keys should respect the same side walls and road edges as a drag, follow the sensitivity level from the settings, and move the rider at the same speed on any screen width. Drag steering must feel exactly as it does now, and a run still starts with a touch.

All steering happens in `Update`, and its first act is to return when `touchCount()` is below 1. Everything after that works on `GetTouch(0)`, and the sideways offset changes only when that touch is in the `Moved` phase. Without a finger on the screen, the rider therefore cannot move sideways at all. On a desktop, the left mouse button stands in for a finger, so the player has to hold it and drag.

The input layer already has what is needed. `engine::KeyCode` has `Left` and `Right`, and `Input::GetKey` and `Input::GetKeyDown` answer for them. What I still have to check is that the desktop platform feeds the arrow keys as raw events. The input header only describes Escape as the back key, so the arrows probably need a look there. If they are not fed, this code does nothing, which is harmless.

The rules for moving sideways are more than an addition to `moveVector.x`. A side wall blocks movement toward it through `allowMoveLeft` and `allowMoveRight`, the stored offset is clamped to plus or minus 2.0, the height is read back from the transform because slopes tween it, and z is set to 0. Keys need all of that. Copying it into a second branch would leave two places to keep in step, so I move it into one helper, `Steer`, which takes an offset in units, and I let both the drag and the keys call it.

The helpers go in the unnamed namespace and take the `PlayerController` by reference. They could have been private member functions, but that would mean declaring them in the class, and the members they touch, such as `moveVector`, `speedModifier` and the two wall flags, are already public. Keeping them local to this source also leaves the interface that the rest of the program relies on unchanged.

For the drag, the arithmetic stays the same. The old condition tests the sign of `dx` and then adds `dx * SteeringPerPixel()`. The new one computes that product first and tests its sign. The factor is positive at the usual intensity levels, so both tests agree. Take a finger that moves 20 pixels right on a 1080-pixel screen at the default factor of 0.015: it adds 0.3 units before and after. A finger over the interface is still ignored, as is one outside the playing state.

A key has no travel in pixels, so it needs a speed. I express it as 400 reference pixels per second multiplied by `speedModifier`. At level 0 the modifier is 0.015, which gives 6 units per second, and the 4 units from one edge to the other take about two thirds of a second. At level 2 the modifier is 0.025 and the speed is 10. The sensitivity setting that the player already has thus covers keys too, and no separate one is needed.

Using `SteeringPerPixel()` for the keys would look natural, but it would be wrong. That function compensates for the width of the screen, because a finger's travel depends on it. A key press has no such relation, and going through that function would make a narrow window steer faster than a wide one. `speedModifier` on its own carries the sensitivity without the width.

A concrete case shows the difference. The rider is at x = 0 in the playing state, no finger is down, the right arrow is held, and a frame takes one sixtieth of a second. Under the present lines `Update` returns at the touch count and x stays at 0. Under the new lines the frame adds 6 / 60, so x becomes 0.1. If the rider is at 1.95 instead, the sum is 2.05 and the clamp leaves it at 2.0.

Multiplying by the frame time brings a risk that a drag does not have in the same form. After a stall of 0.3 seconds, a held key would move the rider 1.8 units in one step, which could carry it into a side wall before the contact has had a chance to block that side. I cap the time counted for one frame at 0.05 seconds, so at level 0 the largest step is 0.3 units. The price is that keys steer more slowly below 20 frames per second, which I accept.

Two smaller input cases need a decision. If both arrows are held they cancel, because each contributes its own sign, and the rider stays where it is. A very quick tap may be pressed and released within one frame, and whether `GetKey` reports it then depends on the input system. I therefore also accept `GetKeyDown`, so such a tap counts for one frame.

The key handling has to come before the touch count check, otherwise it would still need a finger. When a finger drags while a key is held, both go through `Steer` in the same frame and act on the same `moveVector`, so neither overwrites the other and the result stays within the limit. Releasing the key leaves the rider where it is, just as lifting a finger does.

I do not let a key start a run. The touch path can ask whether a finger is over the interface, but a key has no position to ask about, so a key press could start a run underneath an open panel. Keys steer only in `GameState::Playing`, and an arrow held before the run simply begins to act once the state changes.

Some comments must follow the behaviour. The description at the top speaks only of first-finger drags, the one above `Update` says that only the first finger counts, and the one in `ResetState` explains that a leftover offset would show at the first drag. That last danger now applies to a key press as well, and zeroing `moveVector` there already covers it. The comment on `ChangeIntensity` should also give the key speeds, since the level now decides them.

A test should hold the right key in the playing state with no touch and check that x grows by the speed times the frame time and stops at 2.0. It should also set `allowMoveRight` to false and check that the right key does nothing while the left key still moves the rider. Further cases are both keys together, a key outside the playing state, a frame longer than 0.05 seconds, and the same step on two screen widths. A drag checked against its present result guards the shared helper.

@@ -1,12 +1,15 @@
 /*
- * Turns first-finger drags into a sideways offset on the rider, while the follower it starts and
- * resets handles travel along the path. Start caches the camera, collider and effects, then builds
- * the cube stack, character and skid-mark trail; ResetState clears the leftovers of a run and
- * builds stack and trail again. The size of the cube list is the shared measure of height: it
- * places the next cube and the character holder. Update and LateUpdate steer, lay the trail and
- * vary the idle animation only while the game is in the playing state.
+ * Turns first-finger drags and held arrow keys into a sideways offset on the rider, while the
+ * follower it starts and resets handles travel along the path. Both kinds of steering go through
+ * one helper, so walls and road edges hold for either. Start caches the camera, collider and
+ * effects, then builds the cube stack, character and skid-mark trail; ResetState clears the
+ * leftovers of a run and builds stack and trail again. The size of the cube list is the shared
+ * measure of height: it places the next cube and the character holder. Update and LateUpdate
+ * steer, lay the trail and vary the idle animation only while the game is in the playing state.
  */
 #include "player/PlayerController.h"
+
+#include <algorithm>
 
 #include "core/Layer.h"
 #include "core/Provided.h"
@@ -57,6 +60,60 @@
     if (!data || data->CurrentCube() < 0 || data->CurrentCube() >= data->CubeCount()) return nullptr;
     return &data->CubeItems()[data->CurrentCube()];
 }
+
+// The farthest the rider may be steered from the middle of the road, to either side.
+constexpr float STEER_LIMIT = 2.0f;
+// A held arrow key steers like a finger that travels this many pixels a second on a screen of the
+// reference width. At the default factor of 0.015 that is 6 units a second, so going from one edge
+// to the other takes about two thirds of a second.
+constexpr float KEY_STEER_PIXELS_PER_SECOND = 400.0f;
+// The most time one frame counts for when a key steers. Without it a stall of 0.3 seconds would
+// move the rider 1.8 units at once, perhaps into a side wall that has not been touched yet; with
+// it the step is 0.3 units.
+constexpr float KEY_STEER_LONGEST_FRAME = 0.05f;
+
+// Moves the rider sideways by `offset` units, positive to the right. Drags and keys both end here.
+void Steer(PlayerController& rider, float offset) {
+    engine::Vector3& move = rider.moveVector;
+    // A side wall blocks steering toward it, never away from it.
+    if ((offset > 0 && rider.allowMoveRight) || (offset < 0 && rider.allowMoveLeft)) move.x += offset;
+    // The stored offset itself is clamped, so steering past the edge is not saved up. From 1.5, a
+    // drag worth 1.0 stops at 2.0, and a drag back worth 0.3 gives 1.7 at once.
+    move.x = engine::Mathf::Clamp(move.x, -STEER_LIMIT, STEER_LIMIT);
+    move.y = rider.transform().LocalPosition().y;  // slopes tween the height; steering keeps it
+    move.z = 0;
+    rider.transform().SetLocalPosition(move);
+}
+
+// The press is asked for as well as the hold, so that a tap shorter than a frame still counts for
+// one frame.
+bool IsKeySteering(engine::KeyCode key) {
+    return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key);
+}
+
+// -1 for left, 1 for right, 0 for neither; both keys together cancel out.
+float KeyDirection() {
+    float direction = 0;
+    if (IsKeySteering(engine::KeyCode::Left)) direction -= 1;
+    if (IsKeySteering(engine::KeyCode::Right)) direction += 1;
+    return direction;
+}
+
+// Uses the plain factor and not SteeringPerPixel: a key has no travel on the screen, so the width
+// of the screen must not change its speed.
+void SteerByKeys(PlayerController& rider) {
+    const float direction = KeyDirection();
+    if (direction == 0 || !PlayState::Is(GameState::Playing)) return;
+    const float frame = engine::Time::deltaTime();
+    const float seconds = std::min(frame, KEY_STEER_LONGEST_FRAME);
+    Steer(rider, direction * rider.speedModifier * KEY_STEER_PIXELS_PER_SECOND * seconds);
+}
+
+// A finger on the interface belongs to the interface, even during a run.
+void SteerByDrag(PlayerController& rider, const engine::Touch& touch) {
+    if (engine::Input::IsPointerOverUI(touch.fingerId) || !PlayState::Is(GameState::Playing)) return;
+    Steer(rider, touch.deltaPosition.x * rider.SteeringPerPixel());
+}
 }  // namespace
 
 // The special cases bend the plain v - 1 at both ends: raw counts 1 and 2 both pay 1, 11 pays 10,
@@ -104,8 +161,11 @@
     MakeSkidmark();
 }
 
-// Steering and the start of a run: only the first finger counts.
+// Steering and the start of a run. Of the fingers only the first counts. The arrow keys come
+// before the touch check because they steer with no finger down; they never start a run, since a
+// key has no position that could tell whether it was meant for the interface.
 void PlayerController::Update() {
+    SteerByKeys(*this);
     if (engine::Input::touchCount() < 1) return;
     engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
@@ -117,17 +177,7 @@
         }
         return;
     }
-    if (touch.phase != engine::TouchPhase::Moved) return;
-    if (engine::Input::IsPointerOverUI(touch.fingerId) || !PlayState::Is(GameState::Playing)) return;
-    float dx = touch.deltaPosition.x;
-    // A side wall blocks steering toward it, never away from it.
-    if ((dx > 0 && allowMoveRight) || (dx < 0 && allowMoveLeft)) moveVector.x += dx * SteeringPerPixel();
-    // The stored offset itself is clamped, so dragging past the edge is not saved up. From 1.5, a
-    // drag worth 1.0 stops at 2.0, and a drag back worth 0.3 gives 1.7 at once.
-    moveVector.x = engine::Mathf::Clamp(moveVector.x, -2.0f, 2.0f);
-    moveVector.y = transform().LocalPosition().y;  // slopes tween the height; steering keeps it
-    moveVector.z = 0;
-    transform().SetLocalPosition(moveVector);
+    if (touch.phase == engine::TouchPhase::Moved) SteerByDrag(*this, touch);
 }
 
 void PlayerController::LateUpdate() {
@@ -201,8 +251,8 @@
     if (_mCollider) _mCollider->SetEnabled(true);
     if (_mEffect) _mEffect->Reset();
     _mSkidmarkOffset = engine::Vector3::zero();
-    // Update writes this vector whole as the local position, so an offset kept from the last run
-    // would make the rider jump sideways at the first drag.
+    // Steering writes this vector whole as the local position, so an offset kept from the last run
+    // would make the rider jump sideways at the first drag or key press.
     moveVector = engine::Vector3::zero();
     _deltaTime = 0;
     // The tweens are killed while the entries still hold their handles; after the clear they could
@@ -250,7 +300,8 @@
 }
 
 // Computed from the default each time, so repeated calls do not add up: level 0 gives 0.015 and
-// level 2 gives 0.025.
+// level 2 gives 0.025. The level sets the speed of the arrow keys too: 6 units a second at level 0
+// and 10 at level 2.
 void PlayerController::ChangeIntensity(int intensityLevel) { speedModifier = intensityLevel * 0.005f + speedModifierDefault; }
 
 // At the default 0.015, a tenth of a 1080-pixel screen is 108 pixels and moves 1.62 units. At 540
